A bitmap drawn into a rectangle smaller than itself loses whole rows and columns of pixels. A large picture in a small stretched image control therefore comes out jagged, and thin lines can vanish from it entirely. Please make opaque bitmaps look smooth when they are drawn smaller than they are, so that a reduced picture still resembles the full one. Bitmaps drawn at their own size or enlarged should look as they do today, and so should icons and transparent bitmaps. The caller's device context should come back with the stretch mode it had.

For an opaque bitmap, `TPicture::Draw` sets the stretch mode to `COLORONCOLOR`, calls `StretchBlt` and puts the old mode back. `COLORONCOLOR` discards the rows and columns that do not fit. That is harmless when the rectangle is at least as large as the bitmap, because nothing has to go. When the rectangle is smaller, most of the picture may be thrown away, and which pixels survive depends only on their position.

The need is practical, because the settings form puts its wallpaper image into stretch mode and gives it a bitmap to show. Such a preview is probably much smaller than the wallpaper, so it is the place where dropped pixels show most. I still have to check whether that bitmap is already scaled before it arrives. Even if it is, `Draw` is the general routine and should reduce a picture decently by itself.

GDI already offers what is needed: `HALFTONE` makes `StretchBlt` average blocks of source pixels into each destination pixel. I prefer it to averaging by hand, which would mean reading pixels in every bit depth that a held bitmap may have. I also do not want to scale the bitmap when it is set, because `Draw` learns the target size only when it is called, and `size_` has to keep describing the real picture.

I want `HALFTONE` only where something shrinks. Using it always would be simpler, but it could blend the pixels of an enlarged picture, and those should keep their present look. The test is therefore `width < size.cx || height < size.cy`. If one side shrinks while the other grows, the call uses `HALFTONE` as well. The growing side may then be blended a little, which I accept because losing whole rows or columns is the worse fault.

Take a bitmap of 200 x 100 pixels whose columns alternate between black and white, drawn into 100 x 50. Today one column of each pair is dropped, so the result can be entirely black or entirely white, although the source is half of each. Under the new lines 100 < 200 holds, `HALFTONE` is chosen, and each destination pixel comes out as a grey near the middle. For a 40 x 20 bitmap drawn into 80 x 40, both comparisons are false, so the call still runs with `COLORONCOLOR` and the same arguments as now.

`HALFTONE` has one condition attached: the platform documentation asks for the brush origin to be set after the mode is chosen, or brushes may be misaligned. The device context belongs to the caller, so I do not want to move its origin to some fixed point. I read the origin first and set the same value again after changing the mode. This meets the requirement and leaves no second value to restore. The stretch mode itself goes back to the old one straight after the copy, whether or not the copy succeeded.

Averaging does more work than dropping pixels and may need working memory, so `StretchBlt` could fail in this mode where the plain one succeeds. The present code ignores the result of `StretchBlt`. I let the helper report success, so that `Draw` can fall back to `COLORONCOLOR` when the averaged copy fails. The worst outcome is then the picture as it looks today, not an empty area. A very large bitmap also takes longer to paint when it is reduced. That cost recurs on each call to `Draw`, and I have not measured it.

The transparent branch stays as it is on purpose. It takes its key from the pixel at column 0, row `size_.cy - 1`, and `GdiTransparentBlt` leaves out the pixels of exactly that colour. If neighbouring pixels were averaged first, those along an edge would become a mixture of the picture and the key. They would no longer match the key, and a coloured fringe would appear. I say so in the comment there, because the difference between the two branches would otherwise look like an oversight. Icons leave `Draw` through `DrawIconEx` earlier and do not reach the stretch code at all.

Nothing changes for callers in how `Draw` is called. The comment on the old stretch call describes only the dropping of pixels and the restoring of the previous mode, so it has to be rewritten, and the overview at the top of the file should mention the averaging as well.

A test can draw into a 32-bit memory bitmap. The striped bitmap reduced to half size should give pixels that are neither black nor white, with some tolerance, because the exact grey is the platform's business. A two-colour bitmap at double size should contain its two original colours and no others. A reduced transparent bitmap should leave the background untouched where the key colour was. Finally, `GetStretchBltMode` and `GetBrushOrgEx` should return the same values before and after a reduced draw.

@@ -3,7 +3,8 @@
  * and then calls Changed, which runs OnChange. TImage subscribes to that event in its constructor:
  * it resizes to the picture when AutoSize is on and repaints. LoadFromFile picks the loader by
  * extension and ends in the same path as the setters. Draw stretches the picture into the
- * rectangle it is given, and TImage computes that rectangle in DestRect.
+ * rectangle it is given, averaging the pixels of an opaque bitmap that has to shrink, and TImage
+ * computes that rectangle in DestRect.
  */
 #include "widgets/Image.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kNotABitmap[] = "Picture: not a bitmap";
+
+// True when a picture of `size` loses rows or columns in a width x height rectangle. One side is
+// enough: a 40 x 20 picture shrinks in an 80 x 10 rectangle.
+bool Shrinks(const SIZE& size, int width, int height) {
+    return width < size.cx || height < size.cy;
+}
 
 SIZE SizeOfIcon(HICON icon) {
     // Measures the icon through the bitmaps that GetIconInfo returns.
@@ -35,6 +42,23 @@
     SIZE size = BitmapSize(mask.get(), kNotABitmap);
     size.cy /= 2; // a monochrome icon stacks its AND and XOR masks
     return size;
+}
+
+// Stretches the whole bitmap selected into `source`, `size` pixels large, into `rect` with the
+// given stretch mode. False when the platform refuses the copy. The DC gets its previous mode back
+// either way.
+bool StretchInMode(HDC dc, const RECT& rect, HDC source, const SIZE& size, int mode) {
+    POINT origin{0, 0};
+    GetBrushOrgEx(dc, &origin);
+    int oldMode = SetStretchBltMode(dc, mode);
+    // HALFTONE asks for the brush origin to be set after the mode; it is set to what it was, so
+    // the caller's brushes stay where they are.
+    if (mode == HALFTONE)
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    BOOL copied = StretchBlt(dc, rect.left, rect.top, rect.right - rect.left,
+                             rect.bottom - rect.top, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+    return copied != FALSE;
 }
 
 } // namespace
@@ -145,18 +169,20 @@
     SelectedObject selected(source.get(), bitmap_.get());
     if (transparent) {
         // The transparent colour is read from the bitmap at column 0, row size_.cy - 1, and is
-        // left out of the stretched copy.
+        // left out of the stretched copy. A shrunk copy is not averaged here: that would mix the
+        // transparent colour into the pixels along the edges, and they would show as a fringe.
         COLORREF key = GetPixel(source.get(), 0, size_.cy - 1);
         GdiTransparentBlt(dc, rect.left, rect.top, width, height, source.get(), 0, 0, size_.cx,
                           size_.cy, key);
         return;
     }
-    // COLORONCOLOR drops the dropped rows and columns instead of blending them; the previous mode
-    // is restored afterwards.
-    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, rect.left, rect.top, width, height, source.get(), 0, 0, size_.cx, size_.cy,
-               SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    // HALFTONE averages the pixels that share a place in a smaller rectangle, so thin lines fade
+    // instead of vanishing.
+    if (Shrinks(size_, width, height) && StretchInMode(dc, rect, source.get(), size_, HALFTONE))
+        return;
+    // At its own size or larger the bitmap keeps its exact colours. COLORONCOLOR also serves when
+    // the averaged copy fails; it then drops the rows and columns that do not fit.
+    StretchInMode(dc, rect, source.get(), size_, COLORONCOLOR);
 }
 
 TImage::TImage(TComponent* owner) : TControl(owner) {
